Filters in the grid window go wrong when the record source already has clauses of its own. With a source condition that contains OR, a filter restricts only the last alternative, so rows that fail the filter stay in view. With a UNION it reaches only the last query, and a source that selects from a subquery with its own WHERE gives invalid SQL. A filter must narrow the whole result of the source. Sorting must work too when the source ends in a LIMIT. Plain table sources must stay plain so that the draws remain editable. sorgenteAttuale may show extra brackets.

The fault lies in how apri decides where a filter can be attached to base_. It asks two questions by substring search over the whole statement: whether the text contains " ORDER BY ", and whether it contains " WHERE ". The first answer, together with the "SELECT * FROM " prefix, sets semplice. The second decides whether the filters are joined with " AND " or introduced by " WHERE ". Neither search knows whether the word it finds belongs to the statement itself, to a subquery or to a quoted text.

The most harmful case is the one that raises no error. When a plain source has its own condition, the filters are simply appended after " AND ". In SQL, AND binds more tightly than OR, so a source condition with alternatives is regrouped: the filter attaches to the last alternative and the others pass through unfiltered. The user sees a filter that was accepted and rows that contradict it.

Take the source SELECT * FROM t WHERE a = 1 OR b = 2 and a filter whose condition is b > ?, with 5 bound to it. Today the statement becomes SELECT * FROM t WHERE a = 1 OR b = 2 AND (b > ?). A row with a = 1 and b = 3 is shown, because a = 1 alone satisfies it, although 3 is not greater than 5. With the source condition in brackets the text is SELECT * FROM t WHERE ( a = 1 OR b = 2) AND (b > ?), and that row disappears.

The second case fails loudly. For SELECT * FROM (SELECT n FROM t WHERE n > 0) the prefix test passes, there is no ORDER BY, and the search finds the inner WHERE. A filter n < ? therefore gives SELECT * FROM (SELECT n FROM t WHERE n > 0) AND (n < ?), which is not valid SQL, so a perfectly good filter is refused. The outer statement has no WHERE, and the right text ends in ) WHERE (n < ?).

Other clauses can also close a statement to further conditions, and the present test knows only ORDER BY. After a top-level GROUP BY, HAVING or LIMIT, a WHERE is misplaced; after a LIMIT, even a sort alone is misplaced. UNION, INTERSECT and EXCEPT are subtler: in SELECT * FROM a UNION SELECT * FROM b, an appended WHERE is legal but belongs to the second query, so all rows of a stay in view. Such sources need the wrapping that apri already gives to sources that are not plain.

Wrapping every source would be the shortest cure, since the conditions would always apply to result columns. The existing comment rules it out: a plain "SELECT * FROM t ..." stays plain so that the draws stay editable, and the record set header says that only a record set over one table is updatable. I therefore keep both routes and make the choice between them correct.

To choose correctly I need the outermost level of the statement. livelloEsterno returns a text of the same length in which everything inside parentheses or quotes is replaced by blanks, and the remaining letters are in upper case. Because the length is kept, a position found in that text is also valid in the source, and this lets me insert the opening bracket directly after the WHERE. It works on the std::string bytes, not on a QString, so an accented letter cannot shift the positions.

The scan treats single quotes, double quotes, backquotes and square brackets as quoting. A doubled quote such as the one in 'l''anno' needs no special branch: the first quote closes the text and the second opens it again at once, so the content stays blank. I do not handle SQL comments, since a full SQL parser would be too much for this purpose; a record source is probably never written with them.

clausola then looks for a whole word in that text. It checks the characters on both sides, so a field called WHEREABOUTS or BORDER does not count as a clause. Line breaks and tabs count as separators, whereas today's searches require a plain space on each side. Looking for ORDER and GROUP without the BY is enough, because both are reserved words and a field with such a name has to be quoted, which blanks it out.

With these two helpers, semplice keeps its prefix test and replaces the ORDER BY search with a check that none of the seven clauses in kClausoleFinali stands at the outermost level. This also corrects the opposite mistake: an ORDER BY inside a subquery of the source's condition makes the whole source count as not plain today, so a filter or a sort wraps it needlessly. Such a source now stays plain, which probably keeps its rows editable.

In the filter branch, a WHERE at the outermost level gets " (" directly behind it, and ") AND " is added at the end. Closing at the very end is safe because semplice has already established that no further clause follows the condition. A source without such a WHERE, and every wrapped source, gets " WHERE " as before. The brackets are added only when a filter is in force, so a sort alone leaves the source's condition as it is written.

The order of the bound values does not change. The source's placeholders still come before those of the filters, whether the source is extended or wrapped, so the values from parametri can still go first. With neither filters nor a sort, base_ runs exactly as the opener gave it.

What a caller can notice is the text of sorgenteAttuale: a filtered source with its own condition now shows that condition in brackets, some sources are wrapped that were not before, and some are no longer wrapped. One point still has to be checked, namely that the database layer recognises a statement with WHERE ( as one over a single table. It probably does, because a filtered table without its own condition already produces that form today.

A test should open a source with an OR condition, filter it, and check both the rows and that a row admitted only by the first alternative is gone. Further cases are a subquery with its own WHERE, a UNION with matching and non-matching rows in its first query, and a header click on a source ending in LIMIT. One case with the word WHERE inside a quoted value would pin down the scan. A plain table with two filters and a sort should still give the statement described above apri.

@@ -6,6 +6,9 @@
  * read, colonne derives captions, widths and editing rights from the fields; disponi sizes the
  * window from those widths. Edits of the draws pass through onValidate, which asks the user and
  * posts ricostruisci to run afterwards.
+ *
+ * A source may hold clauses, subqueries and quoted texts of its own. apri therefore looks for
+ * clauses at the outermost level of base_ only, and a filter always narrows the whole source.
  */
 #include "pallisk/outputs/ui/frmDataGrid.h"
 
@@ -36,6 +39,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace pallisk {
 
@@ -52,6 +57,59 @@
 }
 
 constexpr const char* kCampoEstrazione = "id_estrazione";
+
+constexpr std::string_view kWhere = "WHERE";
+
+// The clauses after which a statement takes no further condition: a WHERE put behind one of them
+// is misplaced or, after a UNION and its like, belongs to the last query alone.
+constexpr std::array<std::string_view, 7> kClausoleFinali{"GROUP", "HAVING",    "ORDER", "LIMIT",
+                                                          "UNION", "INTERSECT", "EXCEPT"};
+
+// The outermost level of a statement in upper case, with everything inside parentheses or quotes
+// blanked out. The length stays the same, so a position found here is valid in `sql` too.
+std::string livelloEsterno(const std::string& sql) {
+    std::string out(sql.size(), ' ');
+    int livello = 0;
+    char chiusura = 0; // the character that ends the quoted text being read; 0 outside one
+    for (std::size_t k = 0; k < sql.size(); ++k) {
+        const char c = sql[k];
+        if (chiusura != 0) {
+            // A doubled quote closes the text and opens it again at once, which blanks it as well.
+            if (c == chiusura) chiusura = 0;
+        } else if (c == '\'' || c == '"' || c == '`') {
+            chiusura = c;
+        } else if (c == '[') {
+            chiusura = ']';
+        } else if (c == '(') {
+            ++livello;
+        } else if (c == ')') {
+            --livello;
+        } else if (livello == 0) {
+            out[k] = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        }
+    }
+    return out;
+}
+
+// Whether `c`, from a text of livelloEsterno, can be part of a name.
+bool diNome(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The position of the whole word `parola` in a text of livelloEsterno, npos when it is not there.
+// A longer name that contains the word, such as BORDER, does not count.
+std::size_t clausola(const std::string& esterno, std::string_view parola) {
+    std::size_t k = esterno.find(parola);
+    while (k != std::string::npos) {
+        const std::size_t dopo = k + parola.size();
+        const bool inizia = k == 0 || !diNome(esterno[k - 1]);
+        const bool finisce = dopo == esterno.size() || !diNome(esterno[dopo]);
+        if (inizia && finisce) return k;
+        k = esterno.find(parola, k + 1);
+    }
+    return std::string::npos;
+}
 
 } // namespace
 
@@ -222,24 +280,34 @@
 }
 
 // Composes the statement and runs it. With two filters a and b and a descending sort on x, "SELECT
-// * FROM t" becomes SELECT * FROM t WHERE (a) AND (b) ORDER BY "x" DESC. On failure it returns
+// * FROM t" becomes SELECT * FROM t WHERE (a) AND (b) ORDER BY "x" DESC. A condition c of the
+// source itself is bracketed and comes first: WHERE (c) AND (a) AND (b). On failure it returns
 // false, and intestazione_Click and filtra then put back the members they had changed.
 bool frmDataGrid::apri() {
     std::string sql = base_;
     std::vector<vb::Variant> valori = parametri;
+    const std::string esterno = livelloEsterno(base_);
     // A plain "SELECT * FROM t ..." stays plain, so the draws stay editable; any other source is
-    // taken as a whole.
+    // taken as a whole, also one with a clause that lets no condition follow it.
     const bool semplice = QString::fromStdString(sql).startsWith(u("SELECT * FROM "), Qt::CaseInsensitive) &&
-                          !QString::fromStdString(sql).contains(u(" ORDER BY "), Qt::CaseInsensitive);
+                          std::none_of(kClausoleFinali.begin(), kClausoleFinali.end(),
+                                       [&esterno](std::string_view parola) {
+                                           return clausola(esterno, parola) != std::string::npos;
+                                       });
     // Wrapped this way, the conditions and the sort apply to the result columns of the query,
     // whatever clauses it holds inside. With no filter and no sort the source runs unchanged.
     if (!semplice && (!filtri_.empty() || !campoOrdine_.isEmpty())) sql = "SELECT * FROM (" + sql + ")";
     if (!filtri_.empty()) {
         // In a wrapped source a WHERE belongs to the inner query, so only a plain source can
-        // already have one at this level; the filters then join it with AND.
-        const bool where =
-            semplice && QString::fromStdString(sql).contains(u(" WHERE "), Qt::CaseInsensitive);
-        sql += where ? " AND " : " WHERE ";
+        // already have one at this level. Its condition runs to the end of the statement and is
+        // bracketed before the filters join it: AND binds more tightly than an OR inside it.
+        const std::size_t where = semplice ? clausola(esterno, kWhere) : std::string::npos;
+        if (where != std::string::npos) {
+            sql.insert(where + kWhere.size(), " (");
+            sql += ") AND ";
+        } else {
+            sql += " WHERE ";
+        }
         for (std::size_t k = 0; k < filtri_.size(); ++k)
             sql += (k ? " AND (" : "(") + filtri_[k] + ")";
         // The source's own values come first because its text stands before the filters; the
